The recent-eating history in the food search tests lies only 6 and 120 days before the search day, so a recent window that is a day too long or too short goes unnoticed. Pin down which days count at both ends, because that decides ranking.

The shipped-catalog test writes its history under two day keys, six days and 120 days before `kSearchDay`, and ranks with `countEatenRecently`. The search class declares that this function counts the `kRecentDays` days that end with the given day, and `kRecentDays` is 90. Both offsets are far from the ends of that window. If the window covered 89 or 91 days, left out the search day itself, or ran on into the next day, these two entries would still fall on the same sides and the expected names would not change.

I want a test that reads the counts directly instead of adding more ranking cases. A ranking case needs the dictionary and the contents of the shipped catalog, and a wrong count shows there only as a changed order of names. The small sample catalog with one food is enough here. Each offset gets a fresh log holding a single lunch, so a wrong count points to one day, and the offset is printed on failure. I derive the first day from `FoodSearch::kRecentDays`, so a deliberate change of the window's length does not break the test, while a change in how the ends are treated does.

Four days matter: the day before the window, its first day, the search day, and the day after it. With `kSearchDay` at 2026-12-15, トースト eaten on 2026-09-16 should count 0 and on 2026-09-17 should count 1. Eaten on 2026-12-15 it counts 1, and on 2026-12-16 it counts 0. The present history, 2026-12-09 and 2026-08-17, touches none of these dates.

The new test needs the same `yyyyMMdd` keys that the shipped-catalog test builds with a local lambda. I move that formatting into a small helper beside `kSearchDay`, so both tests write keys the same way. The shipped-catalog test keeps its offsets and therefore its keys. I look the count up with `at`, so an unknown food name fails the test with an exception instead of reading outside the vector.

@@ -169,6 +169,29 @@
 // The day the search is for, and the history before it.
 const QDate kSearchDay(2026, 12, 15);
 
+// The key a meal table holds the day under.
+QString dayKey(QDate day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The window ends with the search day and is kRecentDays long, both ends included. Each day is
+// tried in a log of its own, so a wrong count names the day it comes from.
+TEST(FoodSearchRecentCounts, BothEndsOfTheWindowCountAndTheirNeighboursDoNot)
+{
+    const FoodCatalog catalog = sampleCatalog();
+    const FoodSearch search(catalog);
+    const QString toast = QStringLiteral("トースト");
+    constexpr int kFirst = 1 - FoodSearch::kRecentDays;
+    for (const auto &[offset, expected] : {std::pair(kFirst - 1, 0), std::pair(kFirst, 1),
+                                           std::pair(0, 1), std::pair(1, 0)}) {
+        MealLog log;
+        log.table(Meal::Lunch).ReplaceMealList(dayKey(kSearchDay.addDays(offset)), {toast});
+        const FoodSearch::EatenCounts counts = search.countEatenRecently(log, kSearchDay);
+        EXPECT_EQ(counts.at(size_t(search.indexOf(toast))), expected) << "offset " << offset;
+    }
+}
+
 struct ShippedCase
 {
     const char *name;
@@ -196,11 +219,10 @@
     // here tells missing readings apart from a wrong ranking.
     ASSERT_TRUE(search.hasReadings());
     MealLog log;
-    const auto key = [](QDate day) { return day.toString(QStringLiteral("yyyyMMdd")); };
     // The two lists go under different day keys, so the second call does not overwrite the first.
     // A case without history leaves two days with empty lists, which add nothing to the counts.
-    log.table(Meal::Dinner).ReplaceMealList(key(kSearchDay.addDays(-6)), c.eatenLastWeek);
-    log.table(Meal::Dinner).ReplaceMealList(key(kSearchDay.addDays(-120)), c.eatenLongAgo);
+    log.table(Meal::Dinner).ReplaceMealList(dayKey(kSearchDay.addDays(-6)), c.eatenLastWeek);
+    log.table(Meal::Dinner).ReplaceMealList(dayKey(kSearchDay.addDays(-120)), c.eatenLongAgo);
 
     // The limit of 3 is what lets expectedFirst stop at three names. The counts are taken relative
     // to the fixed search day, so the result does not depend on when the test runs.
